The QR encoder tests only ever draw square pictures, although the caller can choose width and height separately. They also measure the quiet zone from the top-left corner alone, so a symbol that sits slightly off centre along one axis can pass. Please cover a wide and a tall picture: each should have the requested size, hold a centred symbol and still decode. The existing margin cases should check the quiet zone on all four sides. Also pin the smallest picture that fits a short number, and the refusal when just one side is too small.

The width and height of a picture are independent options of `QrEncoder`, and the header promises that the symbol is scaled by a whole number of pixels per module and centred in width x height. The margin test works with 256 on both axes and a single expected offset, `(256 - 21 * scale) / 2`. If the encoder swapped the two axes, or derived both offsets from one of them, a square picture would hide it. That is the main gap I want to close.

The second weakness is the measurement itself. `QuietPixels` walks the diagonal and returns the first `i` for which `m.Get(i, i)` is dark. The top-left corner of a QR symbol is a finder pattern with a solid dark border, so for a small shift the result is the larger of the left and top offsets. Take margin 2, where `scale` is 256 / 25 = 10 and the expected value is 23. A symbol drawn 23 pixels from the left but only 20 from the top still gives 23, and both present checks pass. Measured per side, the top is 20 and the bottom is 26, so the fault shows.

I considered reusing the diagonal for pictures that are not square, but it does not work there. In a 400 x 256 picture with margin 2, the symbol is 210 pixels wide, so it starts 95 pixels from the left and 23 from the top. The diagonal meets its left edge at (95, 95), which is 72 pixels below the top of the symbol. With 10 pixels per module that is module row 7, the light separator under the finder pattern. The result would then depend on the encoded data rather than on the quiet zone.

So I add a helper, `QuietSides`, that scans the whole picture and keeps the smallest distance from a dark pixel to each of the four sides. Finder patterns sit in three corners of the symbol, so its dark pixels reach all four of its edges, and the distances describe the symbol's position exactly. `QuietPixels` and its two checks stay, because they also confirm that the corner itself is dark, which four distances alone do not.

Rounding needs some care. When an odd number of pixels is left over, one side has to get one more than the other, and the header does not say which. I avoid pinning that by choice. In the margin loop `scale` is even for the margins used, so 256 - 21 * `scale` is even and both sides get the same share. The new pictures leave 190 pixels on the long axis and 46 on the short one, which split into 95 and 23.

For the pictures that are not square I use 400 x 256 and 256 x 400, so that each axis is the limiting one once. The shorter side gives 10 pixels per module in both, and the expected offsets follow from the picture's own width and height. I also check the reported size, and I pass the pixels through `QrDecode::Grey` with the same width and height. Position alone does not prove that the symbol is drawn correctly, and the independent decoder does that without the test having to know the module pattern.

The refusal test has a similar gap around size. It refuses 20 x 20, where both sides are too short, so an encoder that checked only one side would still pass. With margin 2 the symbol needs 21 + 4 = 25 pixels at one pixel per module. I therefore expect 24 x 256 and 256 x 24 to be refused, and 25 x 25 to be drawn. That places the limit exactly and also catches an encoder that is stricter than it needs to be. I do not decode the 25 x 25 picture, because one pixel per module is probably too fine for the decoder to read reliably, and that would test the decoder instead.

All of this stays within the tests and describes behaviour the header already promises, so the encoder should not need to change. The only new include is `<algorithm>`, for `std::min`. The sizes are included in the trace text of the new test, so a failure says whether the wide or the tall picture is wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
         for (int x = 0; x < m.Width(); ++x)
             grey[static_cast<size_t>(y) * m.Width() + x] = m.Get(x, y) ? 0 : 255;
     return grey;
+}
+
+// The light pixels between each side of the picture and the dark pixel nearest to it.
+struct Quiet {
+    int left, top, right, bottom;
+};
+
+Quiet QuietSides(const Platform::QrMatrix& m) {
+    Quiet quiet{m.Width(), m.Height(), m.Width(), m.Height()};
+    for (int y = 0; y < m.Height(); ++y)
+        for (int x = 0; x < m.Width(); ++x)
+            if (m.Get(x, y)) {
+                quiet.left = std::min(quiet.left, x);
+                quiet.top = std::min(quiet.top, y);
+                quiet.right = std::min(quiet.right, m.Width() - 1 - x);
+                quiet.bottom = std::min(quiet.bottom, m.Height() - 1 - y);
+            }
+    return quiet;
 }
 
 // The first dark pixel on the diagonal from the top-left corner.
@@ -53,11 +72,36 @@
         const int scale = 256 / (21 + 2 * margin);
         EXPECT_GE(QuietPixels(*result.matrix), margin * scale);
         EXPECT_EQ(QuietPixels(*result.matrix), (256 - 21 * scale) / 2);
+        // The scale is even for each of these margins, so opposite sides get the same share.
+        const Quiet quiet = QuietSides(*result.matrix);
+        EXPECT_EQ(quiet.left, (256 - 21 * scale) / 2);
+        EXPECT_EQ(quiet.top, (256 - 21 * scale) / 2);
+        EXPECT_EQ(quiet.right, (256 - 21 * scale) / 2);
+        EXPECT_EQ(quiet.bottom, (256 - 21 * scale) / 2);
     }
     // Level M holds at most 2,331 bytes (less the character-set header) in the largest symbol;
     // level L would take 2,953.
     EXPECT_TRUE(QrEncoder::EncodeModules(std::string(2300, 'x')).matrix);
     EXPECT_FALSE(QrEncoder::EncodeModules(std::string(2400, 'x')).matrix);
+}
+
+TEST(QrEncoder, CentresTheSymbolInAPictureThatIsNotSquare) {
+    const QrEncoder::Options sizes[] = {{400, 256, 2}, {256, 400, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        auto result = QrEncoder::Encode("1024", size);
+        ASSERT_TRUE(result.matrix) << result.error;
+        EXPECT_EQ(result.matrix->Width(), size.width);
+        EXPECT_EQ(result.matrix->Height(), size.height);
+        // The shorter side sets the scale: 256 / (21 + 2 * 2) is 10 pixels per module.
+        const Quiet quiet = QuietSides(*result.matrix);
+        EXPECT_EQ(quiet.left, (size.width - 21 * 10) / 2);
+        EXPECT_EQ(quiet.top, (size.height - 21 * 10) / 2);
+        EXPECT_EQ(quiet.right, quiet.left);
+        EXPECT_EQ(quiet.bottom, quiet.top);
+        EXPECT_EQ(QrDecode::Grey(Grey(*result.matrix), size.width, size.height),
+                  std::vector<std::string>{"1024"});
+    }
 }
 
 TEST(QrEncoder, RefusesWhatCannotBeDrawn) {
@@ -67,6 +111,10 @@
     EXPECT_FALSE(tooLong.error.empty());
     // 21 modules and 2 x 2 quiet ones do not fit into 20 pixels.
     EXPECT_FALSE(QrEncoder::Encode("1", {20, 20, 2}).matrix);
+    // Each side needs 25 pixels, and 25 are enough.
+    EXPECT_FALSE(QrEncoder::Encode("1", {24, 256, 2}).matrix);
+    EXPECT_FALSE(QrEncoder::Encode("1", {256, 24, 2}).matrix);
+    EXPECT_TRUE(QrEncoder::Encode("1", {25, 25, 2}).matrix);
     EXPECT_FALSE(QrEncoder::Encode("1", {0, 256, 2}).matrix);
     EXPECT_FALSE(QrEncoder::Encode("1", {256, 256, -1}).matrix);
 }
